The colour scheme tests can pass when the program is wrong, and can fail when it is right. On a scaled display the page colour is sampled at the wrong place in the window image. The test that a changed colour rewrites its scheme's line only would accept the colour in a wrong position, or damage to another scheme. The restart test never confirms that a scheme was in force before the restart. Make these checks prove what their comments claim, and also cover a refused deletion. The program itself stays as it is.

The tests in this class describe the behaviour of the colour schemes well in their comments, but several checks are weaker than the comments, and one helper reads the wrong pixel under some conditions. I treat these as faults of the test logic. All the work stays in the test class, because nothing here suggests that the program misbehaves.

The clearest fault is in pageColour. It maps a point on the right page into form coordinates and passes it directly to pixelColor on the grabbed image. The mapped point is in device-independent pixels, while QImage addresses physical pixels. The two agree only when the device pixel ratio is 1.

Take a form of 1000 by 700 on a display with ratio 2, and suppose the spot maps to (980, 680). The grabbed image is 2000 by 1400, so the present code reads physical pixel (980, 680), which is the form's point (490, 340), near the middle of the window. That is nowhere near the right page's corner, so the test could report a wrong colour for a correct window. Multiplying the point by the image's own ratio gives (1960, 1360), which is the intended spot. With ratio 1 the point is unchanged, so ordinary runs sample the same pixel as before.

I could force a ratio of 1 through the environment before the application starts, but then the helper would be correct only under that setting. Asking the image for its ratio is one multiplication and is right wherever the test runs.

The second fault is the check on the rewritten Night line. Its comment says that a changed colour rewrites its line only, yet the check merely searches the line for ",$00302010,". A line in which the background is untouched and the third colour has become $00302010 passes that search. So does a line in which the second and third colours are both $00302010. Neither of them is a correct save.

The expected line can be stated exactly. The test already holds the original line in night, and the background is the second colour of a scheme line. I replace just that part and require equality. For a line that starts "A,B,C", the expected start is "A,$00302010,C", so both faulty lines above now fail. This relies on a colour text surviving a parse and a format unchanged, which should hold because night itself comes from FormatSchemeLine.

The word "only" also covers the rest of the file. Comparing the complete Color Schemes section with the two expected lines shows that Five is intact and that no additional entry has appeared. For Colors I take the section's lines just before the click and compare them afterwards, because I do not want to repeat all its default texts in this test. The existing check that Background still holds $00E7E7E7 remains, since it also pins the value itself.

After that I choose Default and then Night again, and look at the page each time. Default must give 0xE7E7E7 and Night must give 0x102030. This shows that the changed colour belongs to Night alone and comes back when its stored line is chosen, which a look at the page straight after the click cannot show.

The choices themselves repeat a pair of calls with a bare row number, setCurrentIndex and then chooseScheme. If the two numbers ever differ, the list shows one scheme while another is applied. A small helper that finds the row by name performs both calls with one value and returns false for an unknown name, so QVERIFY stops the test at the right line. The row numbers did silently pin the order of the list, and I do not want to lose that, so I check explicitly that rows 1 and 2 hold Night and Five.

The deletion case covers only a confirmed question. Since the question exists to protect the user's scheme, the refusal deserves a check as well. With false queued in dialogs.answers, Mine must stay selected, its line must still equal Night's, and the page must keep 0x102030. The confirmed deletion then follows as before. Afterwards the section must again equal the two lines expected earlier, which proves that removing Mine took nothing else with it.

The restart test has a gap of a different sort. It chooses row 2 in the first form, destroys that form, and expects the second form to paint 0xE7E7E7. If chooseScheme did nothing at all, the page would still be 0xE7E7E7 and the test would pass. Nothing establishes that there was a chosen scheme for the new start to ignore.

I therefore record the colours in force when the first form has been built, choose each ready-made scheme by name, and compare the current colours with that scheme's own. The comparison goes through FormatSchemeLine because strings compare safely whether or not the colour type has an equality operator. The first form is never shown there, so reading CurrentColours is more dependable than grabbing an image. CurrentColours is the program's record of the colours of the run, set at start-up and by choosing a scheme.

Before the first form goes away I choose the first ready-made scheme again. It is the one the other test uses as Night, whose page is 0x1E1E1E, so it must differ from the starting colours, and I assert that. After the restart the recorded line must be back, which covers all eight colours and not just the page. The options must also show Default again, with four entries in the list. An implementation that restored the page colour but kept the chosen list colours would pass today and would fail then.

Two conditions are worth checking when this runs. The snapshot of Colors assumes that the defaults are already on disk when the options are open, which is probably so because the configuration load ends by saving the file. The comparison across the restart assumes that a new file and a reread file give the same default colours, and I expect that to hold because the second start reads what the first one wrote.

@@ -34,7 +34,29 @@
         // form coordinates because the image is grabbed from the whole form.
         const QWidget* page = form.pageArea()->rightPage();
         const QPoint spot = page->mapTo(&form, QPoint(page->width() - 4, page->height() - 4));
-        return form.grab().toImage().pixelColor(spot);
+        // The image counts physical pixels, which are more than the form's on a scaled display.
+        const QImage image = form.grab().toImage();
+        return image.pixelColor(spot * image.devicePixelRatio());
+    }
+    // Selects the scheme in the list and runs its choice. False when the list has no such name.
+    static bool choose(qw::ColorsPage& page, const QString& name) {
+        const int row = page.schemeList()->findText(name);
+        if (row < 0)
+            return false;
+        page.schemeList()->setCurrentIndex(row);
+        page.chooseScheme(row);
+        return true;
+    }
+    // The eight colours in force, written as a scheme line so that they can be compared.
+    static std::string currentLine() { return qw::FormatSchemeLine(qw::CurrentColours()); }
+    // The scheme line with its second colour text, the background, replaced by `colour`.
+    static std::string withBackground(const std::string& line, const std::string& colour) {
+        const size_t begin = line.find(',') + 1;
+        return line.substr(0, begin) + colour + line.substr(line.find(',', begin));
+    }
+    // The name=value lines of a section in file order, read from the file on every call.
+    std::vector<std::string> iniSection(const char* section) const {
+        return qw::ConfigFile(config_.iniPath().toStdString()).ReadSectionValues(section);
     }
     // Opens the INI file anew on every call, so it sees whatever the window has written since. A
     // missing key comes back as "-", which marks a deleted scheme.
@@ -48,8 +70,7 @@
 
     // The INI file written first sets a text colour under Colors and two schemes: Night, made from
     // the first ready-made scheme with FormatSchemeLine, and Five, a line of five colours. In the
-    // list, Default is row 0, Night row 1 and Five row 2. Each choice sets the combo box and calls
-    // chooseScheme with the same row.
+    // list, Default is row 0, Night row 1 and Five row 2. The schemes are chosen by name.
     void schemesRepaintTheReaderAndKeepTheirOwnLines() {
         const std::string night = qw::FormatSchemeLine(qw::ReadyMadeSchemes().front().second);
         qw::test::WriteTestFile(config_.path(), QStringLiteral("Quirewell.ini"),
@@ -71,8 +92,9 @@
         auto* remove = page->findChild<qw::TPanelButton*>(QStringLiteral("DeleteScheme"));
         QVERIFY(!remove->isEnabled());
 
-        page->schemeList()->setCurrentIndex(1);
-        page->chooseScheme(1); // Night
+        QCOMPARE(page->schemeList()->itemText(1), QStringLiteral("Night"));
+        QCOMPARE(page->schemeList()->itemText(2), QStringLiteral("Five"));
+        QVERIFY(choose(*page, QStringLiteral("Night")));
         QVERIFY(remove->isEnabled());
         QCOMPARE(pageColour(form), QColor(0x1E, 0x1E, 0x1E));
         // The lists of the options take the list colours, the INI file list too.
@@ -82,13 +104,13 @@
         QCOMPARE(iniList->list()->palette().color(QPalette::Base), listBackground);
 
         // A five-colour line changes nothing on the screen.
-        page->schemeList()->setCurrentIndex(2);
-        page->chooseScheme(2);
+        QVERIFY(choose(*page, QStringLiteral("Five")));
         QCOMPARE(pageColour(form), QColor(0x1E, 0x1E, 0x1E));
 
-        // A colour changed under a named scheme rewrites its line only.
-        page->schemeList()->setCurrentIndex(1);
-        page->chooseScheme(1);
+        // A colour changed under a named scheme rewrites its line only, and in that line only the
+        // one colour.
+        QVERIFY(choose(*page, QStringLiteral("Night")));
+        const std::vector<std::string> defaultColours = iniSection("Colors");
         // The replaced chooseColour hook returns a fixed colour in place of asking the user.
         // QColor(0x10, 0x20, 0x30) is stored as "$00302010", which gives blue, green and red after
         // the "$00".
@@ -97,8 +119,17 @@
         };
         page->colourButton(qw::SchemeColour::Background)->click();
         QCOMPARE(pageColour(form), QColor(0x10, 0x20, 0x30));
-        QVERIFY(ini("Color Schemes", "Night").find(",$00302010,") != std::string::npos);
+        const std::vector<std::string> schemes = {"Night=" + withBackground(night, "$00302010"),
+                                                  "Five=clWhite,clBlack,clRed,clRed,clRed"};
+        QCOMPARE(iniSection("Color Schemes"), schemes);
+        QCOMPARE(iniSection("Colors"), defaultColours);
         QCOMPARE(ini("Colors", "Background"), std::string("$00E7E7E7"));
+
+        // The changed colour is Night's alone and comes back with it.
+        QVERIFY(choose(*page, QStringLiteral("Default")));
+        QCOMPARE(pageColour(form), QColor(0xE7, 0xE7, 0xE7));
+        QVERIFY(choose(*page, QStringLiteral("Night")));
+        QCOMPARE(pageColour(form), QColor(0x10, 0x20, 0x30));
 
         // New: a taken name is refused and asked again, then made and selected.
         dialogs.inputs = {std::string("night"), std::string("Mine")};
@@ -109,31 +140,52 @@
         QCOMPARE(page->schemeList()->currentText(), QStringLiteral("Mine"));
         QCOMPARE(ini("Color Schemes", "Mine"), ini("Color Schemes", "Night"));
 
-        // Deleting the selected scheme goes back to "Default".
+        // A refused deletion keeps the scheme, its line and its colours.
+        dialogs.answers = {false};
+        remove->click();
+        QCOMPARE(page->schemeList()->currentText(), QStringLiteral("Mine"));
+        QCOMPARE(ini("Color Schemes", "Mine"), ini("Color Schemes", "Night"));
+        QCOMPARE(pageColour(form), QColor(0x10, 0x20, 0x30));
+
+        // Deleting the selected scheme goes back to "Default" and leaves the other lines alone.
         dialogs.answers = {true};
         remove->click();
         QCOMPARE(page->schemeList()->currentText(), QStringLiteral("Default"));
         QVERIFY(!remove->isEnabled());
         QCOMPARE(ini("Color Schemes", "Mine"), std::string("-"));
+        QCOMPARE(iniSection("Color Schemes"), schemes);
         QCOMPARE(pageColour(form), QColor(0xE7, 0xE7, 0xE7));
     }
 
     // With no INI file written, the scheme list holds four entries. The first form is never shown
-    // and is destroyed after choosing row 2. The second form still paints the Default page colour,
-    // so the chosen scheme is not brought back at start.
+    // and is destroyed with a ready-made scheme in force. The second form still starts with the
+    // Default colours, so the chosen scheme is not brought back at start.
     void readyMadeSchemesComeWithANewFileAndDefaultShowsAtEveryStart() {
         qw::ScriptedDialogs dialogs;
+        std::string atStart;
         {
             qw::TForm1 form(dialogs);
+            atStart = currentLine();
             form.ShowOptions();
             qw::ColorsPage* page = form.findChild<qw::OptionsPart*>()->colorsPage();
             QCOMPARE(page->schemeList()->count(), 4);
-            page->schemeList()->setCurrentIndex(2);
-            page->chooseScheme(2);
+            for (const auto& [name, colours] : qw::ReadyMadeSchemes()) {
+                QVERIFY2(choose(*page, QString::fromStdString(name)), name.c_str());
+                QCOMPARE(currentLine(), qw::FormatSchemeLine(colours));
+            }
+            // Leaves with colours that are not the Default ones, or the restart shows nothing.
+            const std::string& first = qw::ReadyMadeSchemes().front().first;
+            QVERIFY(choose(*page, QString::fromStdString(first)));
+            QVERIFY(currentLine() != atStart);
         }
         qw::TForm1 form(dialogs);
         QVERIFY(qw::test::ShowNormalAt(form, QSize(1000, 700)));
         QCOMPARE(pageColour(form), QColor(0xE7, 0xE7, 0xE7));
+        QCOMPARE(currentLine(), atStart);
+        form.ShowOptions();
+        qw::ColorsPage* page = form.findChild<qw::OptionsPart*>()->colorsPage();
+        QCOMPARE(page->schemeList()->currentText(), QStringLiteral("Default"));
+        QCOMPARE(page->schemeList()->count(), 4);
     }
 };
 
